The tests for refused files check only that opening one reports the right fault. They should also pin down what Load reports for those same paths and for a file of no bytes, and that a Load after the empty-file refusal still works, because callers depend on that fault.

The loop over cases constructs a platform::InputFile from c.path and compares the thrown fault with c.fault. That covers the file services alone. clsB64::Load is documented to throw the file system's faults, plus Empty for a file of no bytes, yet this loop never calls it. If Load replaced a NotFound with some other fault, these checks would still pass.

The table already pairs each path with its fault, so I prefer to run Load over the same rows instead of writing a second table that could drift from the first. The loop is also the right place because CloseHandle(h) comes after it, so whatever h holds stays held while Load runs. The Load check carries its own prefix in the failure message, so that a broken row shows which of the two calls went wrong. An empty file cannot be a row there, because InputFile is expected to open it without a fault. It needs a test of its own in Win32Encoder.

Take the row with the empty path, u"". At present, InputFile is expected to give Fault::NotFound and nothing is asked of Load. With the change, Load must give Fault::NotFound as well. For a file written with "", the new test first establishes that IsOrdinaryFile accepts it and that opening it throws nothing, and then expects Fault::Empty from Load. Those two preconditions matter, since without them a refusal for another reason would be harder to place.

The new test then loads a file holding "png" with the same clsB64 and the same ByteArray, and expects exactly those three bytes. This pins down that a refusal leaves both objects usable. I do not assert what the array holds right after a failed Load, because the declared contract does not say. Load probably queries the length before it opens the file, but the checks do not depend on that order, as both steps should report the same fault for a path that is refused by either.

@@ -175,6 +175,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaultOf([&] { platform::InputFile file(c.path); }), c.fault) << c.what;
+    // Load passes the same fault on to its caller.
+    clsB64 b64;
+    ByteArray data;
+    EXPECT_EQ(FaultOf([&] { b64.Load(c.path, data); }), c.fault) << "Load: " << c.what;
   }
   CloseHandle(h);
 }
@@ -278,6 +282,21 @@
   }
 }
 
+// A file of no bytes is an ordinary file and opens like any other; it is Load that refuses it.
+TEST(Win32Encoder, LoadRefusesAFileOfNoBytesAndTakesTheNext) {
+  ScratchDir dir;
+  const std::u16string empty = dir.Write(L"空.png", "");
+  ASSERT_TRUE(platform::IsOrdinaryFile(empty));
+  ASSERT_FALSE(FaultOf([&] { platform::InputFile file(empty); }));
+  clsB64 b64;
+  ByteArray data;
+  EXPECT_EQ(FaultOf([&] { b64.Load(empty, data); }), Fault::Empty);
+  // The same encoder and array still serve for the next file.
+  const std::u16string next = dir.Write(L"图片.png", "png");
+  EXPECT_FALSE(FaultOf([&] { b64.Load(next, data); }));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "png");
+}
+
 TEST(Win32Encoder, TheForcedKernelIsTheOneThatRuns) {
   const char* forced = std::getenv("VELLUMIX_KERNEL");
   if (forced == nullptr) GTEST_SKIP() << "no kernel forced";
